The font dialog tests should cover every text style. After a style box is clicked, the preview is checked only for strike-through and bold, so a mistake with italic or underline could go unnoticed. Also confirm that OK keeps whichever single style the font came with.

After Chk_Click, the preview test checks two of the four style flags: Lbl_Preview.StrikeThrough must be true and Lbl_Preview.Bold must be false. Its comment says that the one handler rereads each of the style boxes, but nothing at that point checks this for Italic or Underline. If the handler stopped copying Chk_Underline, both checks would still pass. The way back matters as well. FontSpec carries four separate flags, and OK has to put each of them into chosenFont.

For the preview I use a second click after the existing checks rather than changing more boxes before the first one. If all four boxes changed together, StrikeThrough and Underline would both end up true, and Bold and Italic both false, so a mix-up within either pair would be hidden. Keeping the steps apart leaves the first click's checks as strong as they are. In the second step Chk_Italic is false and Chk_Underline is true when Chk_Click runs, and the preview must then show Italic false and Underline true. Today that combination is not exercised there.

For storing, I open the form with a font that has exactly one style set and call Cmd_OK_Click at once. Bold defaults to true in FontSpec, so it has to be cleared first, or the Italic row would really test two styles. With IPAGothic, size 5 and only Underline set, chosenFont must equal that same font. If OK wrote the underline box into StrikeThrough, the comparison would fail on two flags. Comparing the whole FontSpec also catches a style that leaks into a second flag, which a check of the single flag would miss.

The name and size have to survive OK for that comparison to hold. IPAGothic is a name the form can select, and 5 is a whole size between 1 and 7, so neither should fall back to the standard entry. The default colour should come back as it went in. A failed FontSpec comparison probably prints little that is readable, so each row also carries the style's name for the message. The form itself needs no change.

@@ -244,9 +244,32 @@
   form.Chk_Click();
   EXPECT_TRUE(form.Lbl_Preview.StrikeThrough);
   EXPECT_FALSE(form.Lbl_Preview.Bold);
+  form.Chk_Italic.Checked = false;
+  form.Chk_Underline.Checked = true;
+  form.Chk_Click();
+  EXPECT_FALSE(form.Lbl_Preview.Italic);
+  EXPECT_TRUE(form.Lbl_Preview.Underline);
   form.Lst_Name.ListIndex = 0;
   form.Lst_Name_Click();
   EXPECT_EQ(form.Lbl_Preview.FontName, u"");  // the display's standard font
+}
+
+TEST(FontFormTest, OkStoresTheStyleTheFontCameWith) {
+  // One style is set at a time, so a flag stored in another's place is seen.
+  const std::pair<const char*, bool FontSpec::*> rows[] = {
+      {"Bold", &FontSpec::Bold},
+      {"Italic", &FontSpec::Italic},
+      {"StrikeThrough", &FontSpec::StrikeThrough},
+      {"Underline", &FontSpec::Underline}};
+  for (const auto& [style, flag] : rows) {
+    ScriptedUi ui;
+    FontSpec font = fontNamed(u"IPAGothic", 5);
+    font.Bold = false;  // set by default
+    font.*flag = true;
+    SFrm_HTMLFont form(ui, kFonts, font);
+    form.Cmd_OK_Click();
+    EXPECT_EQ(form.chosenFont(), font) << style;
+  }
 }
 
 TEST(FontFormTest, ShowFontDialogWritesOnlyOnOk) {
